The accessibility tests for the main window check that the result list's name counts the hits after a search, but they do not check what a screen reader finds inside that list. A wrong volume title, a missing path or a row left from an earlier search would go unnoticed. Please cover the rows that real searches produce: hits from one volume and from two, a search that follows another, a search that finds nothing, and a search with one volume unticked. Also check that hits arriving in a later batch join the rows already readable. The program itself should not change.

The main window test that searches for "beach" stops at the name of List2. It expects "Found 1 Files", which is the text of the label above the list without its trailing colon, and says nothing about the list's content. A screen reader user hears that name once and then walks the rows, so the rows are the part that carries the answer. If the count were right but the row text were wrong, this test would still pass.

The model-level tests do read row text, for example "[W]:\new" after a clear, but they feed the lines in by hand. That shows the view reads out whatever the model holds. It does not show that a search started from the window puts the right lines there. The gap is the path from a volume file through the search to the accessible row, and the window fixture is the right place to close it because it already writes real volumes and loads the real window.

The expected text follows from how the search describes its hits: the volume's title in brackets, then the catalogued path without its drive letter. For "beach", the Backup volume holds "C:\Photos\beach.jpg", so the row should read "[Backup]:\Photos\beach.jpg". Today the test compares only "Found 1 Files" for that input. With the new check it compares the count and that exact row.

Several cases need the complete list of row names in order, so I want one small helper beside nameOf, called rowNamesOf. It takes the list widget, walks childCount() and child(), and collects each Name into a QStringList. Reading the names from the ResultListModel would be shorter, but it would bypass the accessible interface that these tests exist to examine. Comparing whole lists also catches an extra or misplaced row, which a check of a single index would miss.

The present volumes cannot show a search that gathers hits from both. Backup has "beach.jpg" and "song.mp3", while Games has only "D:\x", so no ordinary word occurs in both files. I add "D:\Demos\song.wav" to Games. The volume count stays at two, and neither "beach" nor "nowhere" occurs in the new entry, so the existing expectations for those searches still hold. The alternative is to search for a bare backslash, but that would make the test depend on how the search treats separators, which is not its subject.

With that entry, "song" gives one hit per volume. Under the present fixture the same search would find only the Backup entry. Under the new one the list should be named "Found 2 Files" and hold "[Backup]:\Music\song.mp3" followed by "[Games]:\Demos\song.wav". The order matters to someone moving down the list by ear. The catalogue lists volume files in name order ignoring case, and the search probably takes them in that same order, so I compare the order as well.

A second search in the same window is where stale rows would show. After "song" I search for "beach" and expect exactly one row, so any row left from the first search makes the comparison fail. Then I search for "nowhere", which matches no entry. The useful moment there is while the message box is up, because that is when the user may still be exploring the window. I therefore record childCount() from the scripted box's onShow hook, starting from -1 so that a box that never appears also fails the check. After the box closes, the list must still read as empty.

Ticks decide which volumes are searched, so they also decide which rows exist. I untick item 0 of List1, which is Backup given the name order, and search for "song" again. Only "[Games]:\Demos\song.wav" should remain, with the name "Found 1 Files". Ticking the item again and repeating the search should bring back two rows, which shows that the missing row came from the tick. I set the check state on the model item directly, because Command4 inverts every volume and could not leave just one ticked.

At the model level, one small case is missing. The test for forgotten rows ends once a single new row is readable after a clear. A search adds its hits in batches, so I append one more line there and expect both "[W]:\new" and "[X]:\next" in that order. I compare only the names. Whether the first row keeps the same interface object across an append is a separate question that I would have to check before relying on it.

I leave some things out on purpose. I do not assert what List2 is called after a search without hits, because nothing here settles that wording. I also do not expect any particular row to be selected after a search. The new cases use the search helper and the control lookup the fixture already offers, and only test code changes.

@@ -51,6 +51,17 @@
 // to each control.
 QString nameOf(QObject* object) {
     return accessibleOf(object)->text(QAccessible::Name);
+}
+
+// The Names of all rows of a result list, top to bottom, read through the accessible interface
+// and not from the model.
+QStringList rowNamesOf(QObject* list) {
+    QAccessibleInterface* const rows = accessibleOf(list);
+    QStringList names;
+    for (int row = 0; row < rows->childCount(); ++row) {
+        names.append(rows->child(row)->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // The fixture wires and shows a real view for every test. Row states such as invisible and the row
@@ -146,6 +157,9 @@
     model_.append(linesOf({u"[W]:\\new"_qs}));
     ASSERT_EQ(rows->childCount(), 1);
     EXPECT_EQ(rows->child(0)->text(QAccessible::Name), u"[W]:\\new");
+    // A later batch of hits joins the rows already there.
+    model_.append(linesOf({u"[X]:\\next"_qs}));
+    EXPECT_EQ(rowNamesOf(&view_), (QStringList{u"[W]:\\new"_qs, u"[X]:\\next"_qs}));
 }
 
 // Names are read by index on demand, so the last row can be asked for directly among 100,000 rows.
@@ -177,7 +191,9 @@
         ASSERT_FALSE(catalog::createSettingsFile(u"master", catalog::kMainWindowDesignSize));
         ASSERT_FALSE(catalog::writeVolume(u"Backup", catalog::VolumeKind::Open,
                                           "C:\\Photos\\beach.jpg\r\nC:\\Music\\song.mp3\r\n"));
-        ASSERT_FALSE(catalog::writeVolume(u"Games", catalog::VolumeKind::Open, "D:\\x\r\n"));
+        // "song" occurs in both volumes, so that one search can have hits from each.
+        ASSERT_FALSE(catalog::writeVolume(u"Games", catalog::VolumeKind::Open,
+                                          "D:\\x\r\nD:\\Demos\\song.wav\r\n"));
         window_ = std::make_unique<MainWindow>(settings_);
         // The program ender is replaced with an empty callable, so ending the program only calls
         // that empty callable.
@@ -220,6 +236,29 @@
     // Only "C:\Photos\beach.jpg" in Backup holds "beach". The result label, and so the list's
     // name, now counts one file.
     EXPECT_EQ(nameOf(control<ResultListView>("List2")), u"Found 1 Files");
+    // The row reads as the volume's title and the path without its drive letter.
+    EXPECT_EQ(rowNamesOf(control<ResultListView>("List2")),
+              QStringList{u"[Backup]:\\Photos\\beach.jpg"_qs});
+}
+
+// Three searches in one window: hits from both volumes, a hit from one, and none at all.
+TEST_F(MainWindowAccessibilityTest, EachSearchReplacesTheRowsOfTheOneBefore) {
+    auto* const results = control<ResultListView>("List2");
+    search(u"song"_qs);
+    EXPECT_EQ(nameOf(results), u"Found 2 Files");
+    EXPECT_EQ(rowNamesOf(results), (QStringList{u"[Backup]:\\Music\\song.mp3"_qs,
+                                                u"[Games]:\\Demos\\song.wav"_qs}));
+    search(u"beach"_qs);
+    EXPECT_EQ(rowNamesOf(results), QStringList{u"[Backup]:\\Photos\\beach.jpg"_qs});
+    // The old row is gone by the time the not-found box is up. The count starts at -1, so a box
+    // that never appears fails the check too.
+    int rowsUnderBox = -1;
+    boxes_.onShow = [&](const kob::testing::ShownMessageBox&) {
+        rowsUnderBox = accessibleOf(results)->childCount();
+    };
+    search(u"nowhere"_qs);
+    EXPECT_EQ(rowsUnderBox, 0);
+    EXPECT_TRUE(rowNamesOf(results).isEmpty());
 }
 
 // The button exists as a child widget but must not appear among the window's accessible children.
@@ -301,6 +340,22 @@
     EXPECT_EQ(volumes->item(1)->checkState(), Qt::Unchecked);
     QTest::keyClick(invert, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(volumes->item(0)->checkState(), Qt::Checked);
+}
+
+// List1 holds Backup first and Games second, and "song" has one hit in each.
+TEST_F(MainWindowAccessibilityTest, AnUntickedVolumeAddsNoRows) {
+    auto* const results = control<ResultListView>("List2");
+    auto* const volumes =
+        qobject_cast<QStandardItemModel*>(control<ExtentListView>("List1")->model());
+    ASSERT_NE(volumes, nullptr);
+    volumes->item(0)->setCheckState(Qt::Unchecked);
+    search(u"song"_qs);
+    EXPECT_EQ(nameOf(results), u"Found 1 Files");
+    EXPECT_EQ(rowNamesOf(results), QStringList{u"[Games]:\\Demos\\song.wav"_qs});
+    // Ticked again, the volume's hit is back.
+    volumes->item(0)->setCheckState(Qt::Checked);
+    search(u"song"_qs);
+    EXPECT_EQ(rowNamesOf(results).size(), 2);
 }
 
 // Whether a progress bar has been painted since its value last changed.
